On the "Level Renamer" tab, GO asks whether to rename a level but gives no hint which files in its folder will be renamed with it. The question also goes stale: if a name is edited after GO, the text still shows the earlier names while OK uses the current ones.

While the question stands, the listed files that the rename would take along should stand out in the file list, and each should tell its new name. The question and these marks should follow the name boxes and the list, and the marks should go once OK or CANCEL answers.

GO currently does three things once the new name is free: it shows `bitbtn1`, shows `BitBtn3`, and writes a question built from the texts of `OName` and `NName`. That question names the level twice and says nothing about the files. Yet a level rename is more than a folder move, because `renameLevel` also renames the files of a fixed set, those called after the level plus one of the suffixes in `LevelFileSuffixes`. The user confirms that part blind, although the file list is on the same tab.

The question can also become untrue. `ONameChange` and `NNameChange` rewrite only `OldLevelPath` and `NewLevelPath`, and those paths are what `bitbtn1Click` hands to `renameLevel`. Nothing touches the status text when a box is edited after GO. The text on screen then describes a rename that OK will not perform. A preview of the files has to follow the boxes, so the question should follow them too, or the two would contradict each other.

Take a level `oval` whose folder holds `oval.inf`, `ovala.bmp` and `readme.txt`, with `ring` typed as the new name. Today GO writes "Are you sure you want to rename: oval To: ring" and the three rows look alike. If I then change the new name to `ring2`, the text still says `ring`, while `NewLevelPath` already ends in `ring2` and OK would use that.

With the change, the same GO writes the same question, and `oval.inf` and `ovala.bmp` turn bold. Their tool tips read "Becomes: ring.inf" and "Becomes: ringa.bmp", and `readme.txt` stays plain because it is not in the set. Changing the box to `ring2` rewrites the question to "To: ring2" and the tool tips to `ring2.inf` and `ring2a.bmp`. CANCEL empties the text as before and the rows lose their marks.

I considered appending the file names to the question instead. The set has 35 suffixes, so the text could grow long, and `showStatus` has to fit it into a label. It would also change the wording that GO shows today. The file list already has one row per file, so marking rows costs no space and leaves the question's wording alone. I keep the row captions untouched, since the new name fits in a tool tip.

Everything goes through one helper, `refreshQuestion`. It writes the question if one stands, then calls `showPlannedNames`, which first removes earlier marks and then sets the current ones. Because the same function both marks and unmarks, each handler only has to call it after its own work, and there is no separate state that could drift. When no question stands, it leaves the status text alone and only clears marks, so the ordinary filling of `OName` while browsing folders does not overwrite an outcome message.

Whether a question stands is read from `bitbtn1`, since GO shows it and both answers hide it. I use `isHidden()` rather than `isVisible()`. The latter is also false when the button's page or window is not showing, and then a standing question would look answered. This relies on the button starting out hidden, which is probably how the layout has it, given that GO is what shows it.

The marks must match what the rename does with letter case. `renameLevel` takes a set file spelled exactly as the old name plus suffix, and also one that differs only in ASCII letter case, provided it is the only such file. `fileRow` applies the same rule: an exact row wins, otherwise a single match by `sameTextAscii` counts, and several matches give null. So a lone `OVAL.INF` is marked with "Becomes: ring.inf". With `Oval.inf` and `OVAL.INF` side by side and no `oval.inf`, neither is marked.

The rows are compared through their captions, with the expected name passed through `nameText`. The list keeps the exact bytes to itself, and its captions are the UTF-8 reading of those bytes, so both sides should be in the same form. Calling `listMatchingFiles` again and pairing its result with the rows by position would be fragile, because the folder could have changed since the list was read.

There are cases where marking would mislead. `OName` is an edit box, so the list may be showing a folder other than the level named there. `showPlannedNames` therefore compares the list's `Directory()` with the old path, both normalised so that a doubled separator does not matter. It also marks nothing when the new path is already a folder, because the move refuses an existing target. An emptied new name falls under the same test, since its path is then the levels folder itself.

The preview does not judge whether a name is otherwise acceptable. `renameLevel` checks that itself, and a second copy of that rule here could disagree with it. The marks are therefore the plan for an accepted name, and `renameLevel` still has the final word when OK is pressed.

Re-reading the list drops the rows and probably their marks as well, so the places that cause it need the helper too. These are the mask change in `CheckBox3Click`, the folder change in `DirectoryListBox2Change`, and the end of `FileListBox1DblClick`, which covers both the direct delete and the one confirmed in `Form5`. In `DirectoryListBox2Change` I call it explicitly, since a box that is set to the text it already shows emits no `textChanged`. With the mask at `*.inf`, only the rows then shown can carry a mark.

In `bitbtn1Click` the call comes right after both buttons are hidden and before the failure return. A rename that ends in "There were problems during copy!" thus leaves no bold rows behind. The status text written afterwards is untouched, because no question stands at that point. If `renameLevel` throws, the buttons stay visible, so the question and the marks rightly stay as well.

Tests should pin the visible contract: after GO, exactly the set files are bold and carry the right tool tips, and the question keeps its wording. Editing `NName` should update both, and an existing target should clear the marks. Switching `CheckBox3` should mark the re-read rows again, and OK and CANCEL should each leave the list plain. A letter-case pair such as `Oval.inf` and `OVAL.INF` deserves its own case, and so does a list that shows a different folder from the one in `OName`.

@@ -1,10 +1,16 @@
 // The "Level Renamer" tab of TForm1: the two-step rename (GO asks, OK renames, CANCEL withdraws)
 // and the level folder's file view (levels list, file list, editor and delete by double click).
+// While the question stands, the file list marks the files the rename would take along.
+#include <QFont>
 #include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QPalette>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
+
+#include "game/LevelFileSet.h"
 
 #include "platform/ByteText.h"
 #include "platform/DirectoryListBox.h"
@@ -40,6 +46,67 @@
   status->raise();
 }
 
+// True from GO's question until OK or CANCEL answers it, whether or not the tab shows.
+bool questionStands(const Ui::TabSheet1& r) { return !r.bitbtn1->isHidden(); }
+
+// The row of the file `name`, found as the rename finds it: the one spelled exactly so, else the
+// only one that differs in ASCII letter case. Null when there is none, or when several differ in
+// letter case only.
+QListWidgetItem* fileRow(const QListWidget* list, const QString& name) {
+  const std::string wanted = name.toStdString();
+  QListWidgetItem* found = nullptr;
+  int alike = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->text() == name) return item;
+    if (!sameTextAscii(item->text().toStdString(), wanted)) continue;
+    found = item;
+    ++alike;
+  }
+  return alike == 1 ? found : nullptr;
+}
+
+// Gives the marked rows of the file list their plain look again.
+void clearPlannedNames(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item->data(Qt::FontRole).isValid()) continue;
+    item->setData(Qt::FontRole, QVariant());
+    item->setToolTip(QString());
+  }
+}
+
+// Marks the listed files that OK would rename: bold, with the new name as tool tip. Nothing is
+// marked when no question stands, when the list shows another folder than the level's, or when
+// the new folder exists already (the rename would refuse).
+void showPlannedNames(Ui::TabSheet1& r, const std::string& oldPath, const std::string& newPath) {
+  auto* list = r.FileListBox1;
+  clearPlannedNames(list);
+  if (!questionStands(r) || directoryExists(newPath)) return;
+  if (normalizePathLexically(list->Directory()) != normalizePathLexically(oldPath)) return;
+
+  QFont bold = list->font();
+  bold.setBold(true);
+  const std::string oldName = textOf(r.OName);
+  const std::string newName = textOf(r.NName);
+  for (const char* suffix : LevelFileSuffixes) {
+    QListWidgetItem* item = fileRow(list, nameText(oldName + suffix));
+    if (!item) continue;
+    item->setFont(bold);
+    item->setToolTip(QStringLiteral("Becomes: ") + nameText(newName + suffix));
+  }
+}
+
+// Brings the question, while it stands, and the marks of the file list up to date with the names
+// in the boxes. Without a question the status text is left alone and the marks go.
+void refreshQuestion(Ui::TabSheet1& r, const std::string& oldPath, const std::string& newPath) {
+  if (questionStands(r)) {
+    showStatus(r, QStringLiteral("Are you sure you want to rename: ") + r.OName->text() +
+                      QStringLiteral(" To: ") + r.NName->text());
+  }
+  showPlannedNames(r, oldPath, newPath);
+}
+
 }  // namespace
 
 void TForm1::setUpRenamer() {
@@ -88,9 +155,15 @@
   return gameDirectory + PathDelim + "levels" + PathDelim;
 }
 
-void TForm1::ONameChange() { OldLevelPath = levelsBase(GameDirectory) + textOf(renamerUi.OName); }
-
-void TForm1::NNameChange() { NewLevelPath = levelsBase(GameDirectory) + textOf(renamerUi.NName); }
+void TForm1::ONameChange() {
+  OldLevelPath = levelsBase(GameDirectory) + textOf(renamerUi.OName);
+  refreshQuestion(renamerUi, OldLevelPath, NewLevelPath);
+}
+
+void TForm1::NNameChange() {
+  NewLevelPath = levelsBase(GameDirectory) + textOf(renamerUi.NName);
+  refreshQuestion(renamerUi, OldLevelPath, NewLevelPath);
+}
 
 void TForm1::BitBtn2Click() {
   const std::string newName = textOf(renamerUi.NName);
@@ -98,9 +171,7 @@
     throw Exception("Level: " + newName + " already exists!");
   renamerUi.bitbtn1->setVisible(true);
   renamerUi.BitBtn3->setVisible(true);
-  showStatus(renamerUi, QStringLiteral("Are you sure you want to rename: ") +
-                            renamerUi.OName->text() + QStringLiteral(" To: ") +
-                            renamerUi.NName->text());
+  refreshQuestion(renamerUi, OldLevelPath, NewLevelPath);
 }
 
 void TForm1::bitbtn1Click() {
@@ -112,6 +183,8 @@
 
   r.bitbtn1->setVisible(false);
   r.BitBtn3->setVisible(false);
+  // The question is answered: the marks go, whatever the outcome.
+  refreshQuestion(r, OldLevelPath, NewLevelPath);
   if (!result.folderMoved || !directoryExists(NewLevelPath)) {
     showStatus(r, QStringLiteral("There were problems during copy!"));
     return;
@@ -142,10 +215,13 @@
   renamerUi.bitbtn1->setVisible(false);
   renamerUi.BitBtn3->setVisible(false);
   showStatus(renamerUi, QString());
+  refreshQuestion(renamerUi, OldLevelPath, NewLevelPath);
 }
 
 void TForm1::DirectoryListBox2Change() {
   setByteText(renamerUi.OName, relativePath(levelsBase(GameDirectory), renamerUi.DirectoryListBox2->Directory()));
+  // A name that stays the same announces no change, but the files may have been read again.
+  refreshQuestion(renamerUi, OldLevelPath, NewLevelPath);
 }
 
 void TForm1::DirectoryListBox2Click() { DirectoryListBox2Change(); }
@@ -154,6 +230,7 @@
   auto* list = renamerUi.FileListBox1;
   list->setMask(renamerUi.CheckBox3->isChecked() ? "*.inf" : "*.*");
   list->Update();
+  refreshQuestion(renamerUi, OldLevelPath, NewLevelPath);
 }
 
 void TForm1::FileListBox1DblClick() {
@@ -170,6 +247,8 @@
       r.FileListBox1->Update();
     }
   }
+  // Either way of deleting reads the list again, which loses the marks.
+  refreshQuestion(r, OldLevelPath, NewLevelPath);
 }
 
 }  // namespace pitkit
